The three tests of the sensor set-up dialog each repeat the same steps to prepare it: scheme type, channel count, sensor count, sensor list, then initialisation. The sensor count is typed by hand beside the list it describes, so extending a list without changing the number leaves the dialog with a group that contradicts itself. Let each of these tests state its group once, with the sensor count always matching the sensors given. Every existing check must stay, failed initialisation must still stop the test, and the opening comment should describe how tests prepare this dialog.

Three tests build a `CSensorSetupDlg` and prepare it with the same sequence. They assign `m_schemeType`, `m_channelCount`, `m_sensorCount` and `m_sensors`, then assert that `initDialog` returns true. Only the values differ: a plane on 16 channels with three sensors, a line on 8 channels with one sensor, and a picture on 4 channels with six sensors. The sequence hides those values among assignments that say nothing about the case under test.

The awkward member is `m_sensorCount`. In all three tests it equals the number of records in `m_sensors`, yet it is a separate literal. The dialog takes both because the group record it edits holds both, and the count table behind the dialog counts only the first `count` sensors of a list. Suppose somebody extends the plane's list with a fourth record and leaves the 3 alone. The fourth sensor would then probably go uncounted, and the row checks would fail or pass for a reason unrelated to what the test is about.

I put the preparation into one free function, `InitSensorGroup`, placed just before the `Selection` fixture. It takes the dialog, the scheme, the channel count and the sensors, and sets `m_sensorCount` from `sensors.size()`. With the present inputs nothing changes. The linear test gives `LOC_LINEAR`, 8 and one record, so the members become 0, 8 and 1 with the same record `{3, 0, 10, 11, 0}`, exactly as its assignments give today. The picture test gives 4 channels and six records, so the count is 6 as before. The hypothetical fourth record on the plane now gives a count of 4, where the present lines would keep 3.

The function returns the result of `initDialog` and leaves the assertion to the test. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would go on to read lists from a dialog that never initialised. gtest's fatal assertions also do not compile in a function that returns a value. With `ASSERT_TRUE(InitSensorGroup(...))` a failure still ends the test at once, and it is reported at the line of the test that asked. The braced sensor lists are safe inside the macro because their commas sit within the call's parentheses.

I considered a second fixture that owns the dialog. It would move these tests to another suite and change their full names, which anybody filtering tests by name would notice, and it would save only the line that constructs the dialog. A function that constructs and returns the dialog is no better, since a `QDialog` cannot be copied or moved and every test would have to handle a pointer. Passing the dialog by reference keeps `dialog` a local object, so the checks that follow read as they do now. The helper is typed to `CSensorSetupDlg` on purpose: the pick dialogs carry their records in `m_lists` and have no scheme or count, so a shared template would have nothing in common to set.

The picture test needs some care, because its list is deliberately longer than the system's channel count. The remark that the count table spans six relies on the reader having just seen `m_sensorCount = 6`. Once that literal is gone the six is less obvious, so the comment now gives the reason: six sensors outnumber four channels. Channel 5 is therefore inside the table and channel 8 is beyond it, as the expected rows "1", "2", "3", "4" and "6" already say.

The file's opening comment describes a test as filling the public members and calling `initDialog` itself. That stays the general pattern, so I keep it and mention that `InitSensorGroup` does both steps for the sensor set-up. The remark about channel 3 appearing twice stays directly above the records it explains.

No new case is needed, because the three tests exercise the helper themselves. The plane's two rows "4(2)" and "6" depend on all three sensors being counted, and the picture's row "6" depends on a count larger than its four channels. If the helper set the count wrongly, say to 0, those existing checks would fail. The order of work is also unchanged: every member is set before `initDialog` runs, which matters because the lists are filled from the members at that point.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel and sensor selection dialogs as an operator would and checks what they hand
- * back. A test fills a dialog's public members, calls initDialog so that the lists show them,
- * moves rows through Move and ends with DialogRunner::pressOk, after which the same members hold
- * the result. The kernel, prompt and environment come from SetupRig and are built anew for each
- * test. Channels count from 0 in the records and from 1 in the lists, so channel 7 is row "8".
+ * back. A test fills a dialog's public members, calls initDialog so that the lists show them
+ * (InitSensorGroup does both for the sensor set-up), moves rows through Move and ends with
+ * DialogRunner::pressOk, after which the same members hold the result. The kernel, prompt and
+ * environment come from SetupRig and are built anew for each test. Channels count from 0 in the
+ * records and from 1 in the lists, so channel 7 is row "8".
  */
 #include "SetupRig.h"
 
@@ -42,6 +43,19 @@
         for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
             item->setSelected(true);
     QTest::mouseClick(dialog.item<QPushButton>(button), Qt::LeftButton);
+}
+
+// Fills the sensor set-up with a group and initialises it; returns initDialog's result, which
+// the test asserts itself so that a failure ends the test. The sensor count is always that of
+// the sensors given.
+bool InitSensorGroup(CSensorSetupDlg& dialog, LocSchemeType scheme, std::uint32_t channels,
+                     const std::vector<TAG_LOC_SENSOR>& sensors)
+{
+    dialog.m_schemeType = scheme;
+    dialog.m_channelCount = channels;
+    dialog.m_sensorCount = std::uint32_t(sensors.size());
+    dialog.m_sensors = sensors;
+    return dialog.initDialog();
 }
 
 struct Selection : testing::Test, SetupRig {};
@@ -110,13 +124,10 @@
 TEST_F(Selection, SensorsAreCountedPerChannelAndKeepTheirPositions)
 {
     CSensorSetupDlg dialog(env);
-    dialog.m_schemeType = LOC_PLANE;
-    dialog.m_channelCount = 16;
-    dialog.m_sensorCount = 3;
     // Channel 3 appears twice, with kinds 0 and 1, and shows as one row "4(2)"; channel 5 has one
     // sensor and shows without a count.
-    dialog.m_sensors = {{3, 0, 10, 11, 0}, {3, 1, 20, 21, 0}, {5, 0, 30, 31, 0}};
-    ASSERT_TRUE(dialog.initDialog());
+    ASSERT_TRUE(InitSensorGroup(dialog, LOC_PLANE, 16,
+                                {{3, 0, 10, 11, 0}, {3, 1, 20, 21, 0}, {5, 0, 30, 31, 0}}));
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Including or excluding sensors from group");
     EXPECT_EQ(ListRows(dialog.List(true)), (std::vector<std::string>{"4(2)", "6"}));
     EXPECT_EQ(dialog.item<QGroupBox>(CSensorSetupDlg::IDC_TYPE_GROUP)->title().toStdString(), "Antenna type");
@@ -134,11 +145,7 @@
 TEST_F(Selection, EachPressAddsOrTakesOneSensorOnTheHighlightedChannels)
 {
     CSensorSetupDlg dialog(env);
-    dialog.m_schemeType = LOC_LINEAR;
-    dialog.m_channelCount = 8;
-    dialog.m_sensorCount = 1;
-    dialog.m_sensors = {{3, 0, 10, 11, 0}};
-    ASSERT_TRUE(dialog.initDialog());
+    ASSERT_TRUE(InitSensorGroup(dialog, LOC_LINEAR, 8, {{3, 0, 10, 11, 0}}));
     // isVisible is false for a child of a hidden dialog, so the check below means something once
     // the dialog is shown.
     dialog.show();
@@ -163,13 +170,11 @@
 TEST_F(Selection, APictureSwitchedToThreeDimensionsGetsSpatialRecordsAndDropsUnknownChannels)
 {
     CSensorSetupDlg dialog(env);
-    dialog.m_schemeType = LOC_PICTURE;
-    dialog.m_channelCount = 4;
-    dialog.m_sensorCount = 6;
-    dialog.m_sensors = {{1, 0, 10, 11, 0}, {2, 0, 20, 21, 0}, {5, 0, 50, 51, 0},
-                        {8, 0, 80, 81, 0}, {0, 0, 1, 1, 0},   {3, 0, 30, 31, 0}};
-    ASSERT_TRUE(dialog.initDialog());
-    // The count table spans six: channel 5 is shown, channel 8 lies beyond it.
+    ASSERT_TRUE(InitSensorGroup(dialog, LOC_PICTURE, 4,
+                                {{1, 0, 10, 11, 0}, {2, 0, 20, 21, 0}, {5, 0, 50, 51, 0},
+                                 {8, 0, 80, 81, 0}, {0, 0, 1, 1, 0},   {3, 0, 30, 31, 0}}));
+    // The six sensors outnumber the four channels, so the count table spans six: channel 5 is
+    // shown, channel 8 lies beyond it.
     EXPECT_EQ(ListRows(dialog.List(true)), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
     EXPECT_EQ(dialog.itemText(CSensorSetupDlg::IDC_SECOND_TYPE), "3Dimensional");
     dialog.checkItem(CSensorSetupDlg::IDC_SECOND_TYPE, true);
